The frame tests check the values inside message segments but not the segment types, and the plain-text case says it gets a single text segment without checking that. Please have them pin the types and that count. Also show that the CQ string form gives the same segments as the array form for escaped brackets, commas and ampersands, for text around a code, and for an unclosed code.

The group message test asserts two segments and then reads `value("qq")` from the first and `value("text")` from the second. `value` looks up a key in the data and says nothing about `type`. A reader that labelled the mention "text" but still kept `qq` as "10000" would therefore pass. The UTF-8 test has a similar gap: its comment promises a single text segment, but the only check on segments is `segments.at(0).value("text")`, which also holds if a second segment follows or the type is wrong. Code that handles a message probably decides by type first, so a wrong type would matter more than these checks suggest.

The group test should expect "at" and "text" next to the values it already reads, and because those checks sit in the existing body, they apply to whatever message that test feeds in. In the UTF-8 test I turn the comment's promise into assertions: a size of one and the type "text". Both are sharper versions of what the tests already set out to show, so no present check has to go.

The escapes need cases of their own. `parseCqString` is documented to undo `&amp;`, `&#91;` and `&#93;` in text, to undo `&#44;` as well in the values of a code, and to treat a "[CQ:" without its closing bracket as text. I could call that function directly, but these tests are about what `readFrame` delivers, so I go through a whole frame. Each case pairs the array form with the CQ form of the same message. The array form carries its text literally, so it states the expected result readably, and comparing `type` and `data` segment by segment avoids a separate table of expected values.

Take the string `[CQ:image,file=a&#44;&#91;b&#93;&amp;.png]`. It has to give one "image" segment whose `file` is `a,[b]&.png`, exactly what the array form spells out; if the comma stayed escaped, the comparison of `data` would fail. For the first gap, take a mention read as type "text" with `qq` "10000": the present lines accept it, whereas the new expectation of "at" rejects it.

Two edge cases deserve a place. The message `a[CQ:face,id=1]b` must give text, face and text in that order, which catches a reader that drops the tail or merges the text around the code. The message `[CQ:at,qq=1` must stay a text segment with precisely those characters, not become a mention. A comparison of two results could also pass when both are empty, so I assert that the array form yields at least one segment before comparing sizes. The sizes are asserted, not merely expected, because the loop indexes both vectors. Each case has one key per segment, so the order of keys within a segment plays no part.

@@ -27,6 +27,8 @@
     EXPECT_EQ(frame.message.card, "");
     EXPECT_EQ(frame.message.nickname, "Bob");
     ASSERT_EQ(frame.message.segments.size(), 2u);
+    EXPECT_EQ(frame.message.segments[0].type, "at");
+    EXPECT_EQ(frame.message.segments[1].type, "text");
     EXPECT_EQ(frame.message.segments[0].value("qq"), "10000");
     EXPECT_EQ(frame.message.segments[1].value("text"), " x&amp;");
   }
@@ -200,7 +202,35 @@
   const Frame frame = readFrame(text);
   ASSERT_EQ(frame.kind, Frame::Kind::message);
   // UTF-8 bytes pass through unchanged, and a CQ text without codes becomes a single text segment.
+  ASSERT_EQ(frame.message.segments.size(), 1u);
+  EXPECT_EQ(frame.message.segments.at(0).type, "text");
   EXPECT_EQ(frame.message.segments.at(0).value("text"), utf8(u8"@Vexlo 出题"));
+}
+
+// The array form carries its text literally, so it says what the CQ form of the same message must give.
+TEST(OnebotFrame, ReadsTheSameSegmentsFromEitherForm) {
+  const std::string head =
+      R"({"post_type":"message","message_type":"private","self_id":1,"user_id":2,"message":)";
+  // Escapes in text, escapes in a value, text around a code, and a code that is never closed.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([{"type":"text","data":{"text":"[a] b"}}])", R"("&#91;a&#93; b")"},
+      {R"([{"type":"image","data":{"file":"a,[b]&.png"}}])", R"("[CQ:image,file=a&#44;&#91;b&#93;&amp;.png]")"},
+      {R"([{"type":"text","data":{"text":"a"}},{"type":"face","data":{"id":"1"}},{"type":"text","data":{"text":"b"}}])",
+       R"("a[CQ:face,id=1]b")"},
+      {R"([{"type":"text","data":{"text":"[CQ:at,qq=1"}}])", R"("[CQ:at,qq=1")"},
+  };
+  for (const auto& [array, cq] : cases) {
+    const Frame expected = readFrame(head + array + "}");
+    const Frame frame = readFrame(head + cq + "}");
+    ASSERT_EQ(expected.kind, Frame::Kind::message) << expected.note;
+    ASSERT_EQ(frame.kind, Frame::Kind::message) << frame.note;
+    ASSERT_FALSE(expected.message.segments.empty()) << array;
+    ASSERT_EQ(frame.message.segments.size(), expected.message.segments.size()) << cq;
+    for (std::size_t i = 0; i < expected.message.segments.size(); ++i) {
+      EXPECT_EQ(frame.message.segments[i].type, expected.message.segments[i].type) << cq;
+      EXPECT_EQ(frame.message.segments[i].data, expected.message.segments[i].data) << cq;
+    }
+  }
 }
 
 }  // namespace
